The cleanup in the scrambling code is done by hand. Each operation with the suffix 2 spells out the same steps around its real work: set the key, keep the result, forget the key. Work blocks are wiped by a separate call at the end of their block, and the random padding of a last short block is written out twice. Anyone who changes an operation must remember all of this. Please restructure it so that key handling, wiping and padding each live in one place and cleanup happens automatically. Results, return values, written forms and key behaviour must stay as they are.

The module has two kinds of cleanup, and both depend on the author of each function. The first concerns the key: an operation that takes `keyString` must leave no key set. The second concerns the 8-byte work blocks, which are wiped before an operation returns. The present code does both correctly, so this is not a repair of wrong behaviour. The need comes from how often the same obligation is written out.

For the key, `ZUSTRNG_EnMaxim2`, `ZUSTRNG_DeMaxim2`, `ZUSTRNG_EnMaximBin2` and `ZUSTRNG_DeMaximBin2` all have the same four-line body. They call `initkey(keyString)`, store the result in `rc`, call `forget_key()` and return `rc`. The variable `rc` exists only because the cleanup has to run between the work and the return. The operations without the suffix call `ensure_key()` and then return directly, so the two families look different although they differ only in where the key comes from and whether it stays set afterwards.

For the blocks, `enMaxim`, `deMaxim` and `enMaximBin` each declare `char block[kBlock]` and end with `explicit_bzero(block, sizeof block)`. Two of them, `enMaxim` and `enMaximBin`, also contain the same padding step: copy the remaining bytes, then fill up to `kBlock` with `garbage()`. An early return or `continue` added to any of these bodies would skip the wipe without any complaint from the compiler.

Both obligations have the lifetime of a scope, so a destructor is the natural tool. I want one small class for the key of an operation and one for a work block. `KeyScope` has two constructors. The one without arguments does what `ensure_key()` does, and the one that takes a key text calls `initkey` and remembers that the key has to be wiped. `WorkBlock` owns the eight bytes, wipes them in its destructor and has a `fill` member for the padding rule.

A plain helper that takes the operation as a callable would also remove the four repeated bodies. It would turn each one-line call into a lambda, though, and it would do nothing for the work blocks. Keeping `forget_key()` and only sharing the padding would leave the fragile part in place. Scope objects cover both cases with one idea, and they need only language features and functions that the file already calls.

The `KeyScope` constructor with a key text must not treat a null pointer as "no key given". Today a null `keyString` goes to `initkey`, which picks the default key, and `forget_key()` still runs afterwards. That is why the choice between wiping and leaving the key is made by the constructor overload and stored in `own_`, and not derived from the pointer value. A null or empty `keyString` therefore still means the default key, set for one operation and then wiped.

The order at the end of an operation also matters. In `return enMaxim(dst, src);` the integer result is computed before the local `KeyScope` is destroyed, so the caller gets the same value as through `rc`. The work blocks live inside the inner functions and are gone before the key is wiped. For `ZUSTRNG_DeMaxim2` this means that the return value 1 for text that is not scrambled still reaches the caller. The messenger depends on that, because it compares the result with 0.

`WorkBlock::fill` takes the number of clear bytes that are left, not the number to copy. It copies eight bytes when at least eight are left, and otherwise copies all of them and pads the rest. With this, `enMaxim` no longer needs its two branches and can simply walk a position from 0 to the length including the terminator. `garbage()` is called for the same byte positions in the same order as before, so the same state of the random generator gives the same padding.

`enMaxim` at present writes a NUL before the loop and again after every block. Each of these except the last is overwritten by the digits of the next block. The length counts the terminator and is therefore at least 1, so the loop always runs at least once and a single NUL behind the last digits is enough. The finished text is byte for byte the same.

Take the 20-character value `a-password-of-20-chr`, which the benchmark uses. With its terminator it is 21 bytes. The present loop starts with `remaining` at 21, then 13, then 5, so the third block gets five clear bytes and three padding bytes. The new loop visits positions 0, 8 and 16, and `fill` sees 21, 13 and 5 bytes left. Both give three blocks, that is 48 digits behind the 4-byte header, and then the NUL.

In `enMaximBin` I count `rest` down while whole blocks are enciphered and move `written` forward with it. For the ten bytes `0123456789`, the present lines compute `full` as 1 and the remainder as 2, write a padded second block, and put the byte 2 at index 16, which gives 17. The new lines encipher one block, leave the loop with `rest` at 2 and `written` at 8, and reach the same 17 bytes with the same tail byte. A negative `srclen` enters neither the loop nor the `rest > 0` branch, so it still returns 0 and the separate clamp is no longer needed.

In `deMaxim` only the block itself changes. The digits are read completely into the work block before `dedes` writes to `dst`, and I keep that order. Output for block `i` starts at `i * kBlock`, which lies before the digits that are still to be read, so unscrambling a text into its own area keeps working. The wipe after each block also stays, now at the end of each loop iteration.

Both classes should have deleted copy operations. A copied `KeyScope` would wipe the key twice, the first time possibly while an operation still uses it, and a copied `WorkBlock` would only spread the bytes. I leave the bytes of a new `WorkBlock` uninitialised, as the plain array is today, because `fill` and `hex2byte` each write all eight before anything reads them. The cost per block should therefore stay about the same.

The tests should pin down what has to stay equal. Round trips at lengths around a multiple of eight cover the padding, and the scrambled length for ten bytes and for a negative length covers the binary form. One key case is especially useful: after an operation with a `keyString`, an operation without one must work under the default key. The public signatures do not change, so callers need no adjustment.

@@ -25,6 +25,30 @@
 char garbage() {
   return static_cast<char>(rand() & 255);
 }
+
+// The work area of one block. Its bytes are wiped when it goes out of scope, on whatever way
+// the scope is left.
+class WorkBlock {
+ public:
+  WorkBlock() = default;
+  ~WorkBlock() { explicit_bzero(bytes_, sizeof bytes_); }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  // Takes the next clear bytes: 8 of the `left` bytes at `src`, or, when fewer are left, all
+  // of them with random padding behind.
+  void fill(const char* src, size_t left) {
+    const size_t len = left < kBlock ? left : kBlock;
+    std::memcpy(bytes_, src, len);
+    for (size_t i = len; i < kBlock; ++i)
+      bytes_[i] = garbage();
+  }
+
+  char* bytes() { return bytes_; }
+
+ private:
+  char bytes_[kBlock];
+};
 
 // Sets the key: seeds the random generator with the milliseconds of the clock, stores the
 // key text (cut to 11 characters, zero-padded) and builds the DES tables for its first 8 bytes.
@@ -40,15 +64,28 @@
   desinit(keyx);
 }
 
-void ensure_key() {
-  if (keyx[0] == '\0') initkey(nullptr);
-}
-
-// The key counts as no longer set; the key text and the round keys are wiped.
-void forget_key() {
-  explicit_bzero(keyx, sizeof keyx);
-  deswipe();
-}
+// The key of one operation, for as long as the operation runs. Made without a key text, it
+// uses the key in place, or the default key when none is set, and leaves that key set. Made
+// with a key text, it sets that key and forgets it at the end of the scope: the key counts as
+// no longer set, and the key text and the round keys are wiped.
+class KeyScope {
+ public:
+  KeyScope() : own_(false) {
+    if (keyx[0] == '\0') initkey(nullptr);
+  }
+  // A null or empty key text means the default key, which is forgotten at the end as well.
+  explicit KeyScope(const char* key_text) : own_(true) { initkey(key_text); }
+  ~KeyScope() {
+    if (!own_) return;
+    explicit_bzero(keyx, sizeof keyx);
+    deswipe();
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  const bool own_;
+};
 
 // One block as 16 upper-case digits, high half first; no terminator.
 void byte2hex(char* dst, const char* src) {
@@ -74,24 +111,16 @@
   std::memcpy(dst, head_magic, 2);
   std::memcpy(dst + 2, head_vers, 2);
   char* out = dst + kHeaderLen;
+  // The terminator is scrambled too, so there is always at least one block.
+  const size_t len = std::strlen(src) + 1;
+  for (size_t pos = 0; pos < len; pos += kBlock) {
+    WorkBlock block;
+    block.fill(src + pos, len - pos);
+    endes(block.bytes(), block.bytes());
+    byte2hex(out, block.bytes());
+    out += kBlockDigits;
+  }
   *out = '\0';
-  // The terminator is scrambled too.
-  for (long remaining = static_cast<long>(std::strlen(src)) + 1; remaining > 0;
-       remaining -= kBlock, src += kBlock) {
-    char block[kBlock];
-    if (remaining >= kBlock) {
-      std::memcpy(block, src, kBlock);
-    } else {
-      std::memcpy(block, src, static_cast<size_t>(remaining));
-      for (long i = remaining; i < kBlock; ++i)
-        block[i] = garbage();
-    }
-    endes(block, block);
-    byte2hex(out, block);
-    out += kBlockDigits;
-    *out = '\0';
-    explicit_bzero(block, sizeof block);
-  }
   return 0;
 }
 
@@ -109,28 +138,23 @@
   }
   const size_t blocks = (len - kHeaderLen) / kBlockDigits;
   for (size_t i = 0; i < blocks; ++i) {
-    char block[kBlock];
-    hex2byte(block, src + kHeaderLen + i * kBlockDigits);
-    dedes(block, dst + i * kBlock);
-    explicit_bzero(block, sizeof block);
+    WorkBlock block;
+    hex2byte(block.bytes(), src + kHeaderLen + i * kBlockDigits);
+    dedes(block.bytes(), dst + i * kBlock);
   }
   return 0;
 }
 
 int enMaximBin(char* dst, const char* src, int srclen) {
-  if (srclen < 0) srclen = 0;
-  const int full = srclen / kBlock;
-  for (int i = 0; i < full; ++i)
-    endes(src + i * kBlock, dst + i * kBlock);
-  int written = full * kBlock;
-  const int rest = srclen % kBlock;
-  if (rest != 0) {
-    char block[kBlock];
-    std::memcpy(block, src + written, static_cast<size_t>(rest));
-    for (int i = rest; i < kBlock; ++i)
-      block[i] = garbage();
-    endes(block, dst + written);
-    explicit_bzero(block, sizeof block);
+  int written = 0;
+  int rest = srclen;
+  for (; rest >= kBlock; rest -= kBlock, written += kBlock)
+    endes(src + written, dst + written);
+  // Not reached with a negative length, which counts as 0.
+  if (rest > 0) {
+    WorkBlock block;
+    block.fill(src + written, static_cast<size_t>(rest));
+    endes(block.bytes(), dst + written);
     written += kBlock;
     dst[written++] = static_cast<char>(rest);
   }
@@ -154,51 +178,43 @@
 }  // namespace
 
 int ZUSTRNG_EnMaxim(char* dst, const char* src) {
-  ensure_key();
+  const KeyScope key;
   return enMaxim(dst, src);
 }
 
 int ZUSTRNG_EnMaxim2(char* dst, const char* src, const char* keyString) {
-  initkey(keyString);
-  const int rc = enMaxim(dst, src);
-  forget_key();
-  return rc;
+  const KeyScope key(keyString);
+  return enMaxim(dst, src);
 }
 
 int ZUSTRNG_DeMaxim(char* dst, const char* src) {
-  ensure_key();
+  const KeyScope key;
   return deMaxim(dst, src);
 }
 
 int ZUSTRNG_DeMaxim2(char* dst, const char* src, const char* keyString) {
-  initkey(keyString);
-  const int rc = deMaxim(dst, src);
-  forget_key();
-  return rc;
+  const KeyScope key(keyString);
+  return deMaxim(dst, src);
 }
 
 int ZUSTRNG_EnMaximBin(char* dst, const char* src, int srclen) {
-  ensure_key();
+  const KeyScope key;
   return enMaximBin(dst, src, srclen);
 }
 
 int ZUSTRNG_EnMaximBin2(char* dst, const char* src, int srclen, const char* keyString) {
-  initkey(keyString);
-  const int rc = enMaximBin(dst, src, srclen);
-  forget_key();
-  return rc;
+  const KeyScope key(keyString);
+  return enMaximBin(dst, src, srclen);
 }
 
 int ZUSTRNG_DeMaximBin(char* dst, const char* src, int srclen) {
-  ensure_key();
+  const KeyScope key;
   return deMaximBin(dst, src, srclen);
 }
 
 int ZUSTRNG_DeMaximBin2(char* dst, const char* src, int srclen, const char* keyString) {
-  initkey(keyString);
-  const int rc = deMaximBin(dst, src, srclen);
-  forget_key();
-  return rc;
+  const KeyScope key(keyString);
+  return deMaximBin(dst, src, srclen);
 }
 
 uint32_t getnewkey(uint32_t key) {
